The instance lock tests start a copy of the program in two separate steps: they set the process environment, then build the lock by hand with the program name and the place's tmp folder. The pairing rests on a comment, and some locks silently use whatever environment an earlier step left behind. A test that gets this wrong checks a different situation from the one it describes. We want each started copy to state its environment where it is started, with the repeated setup gone. Every existing check and its expected result must stay as it is.

Starting a copy in these tests means two things: calling `apply` with an `Env`, and then constructing a `qvo::InstanceLock` from `"qvosaver"` and `p.tmp()`. The comment above `apply` says that it must run just before the lock that is to see the environment. That is an ordering rule between two statements, and nothing but the comment enforces it. I want the rule to live in code.

The two halves do not even occur equally often. The tests construct a lock thirteen times but call `apply` only nine times. The other four constructions rely on variables set earlier. In the test with the removed lock files, `second` uses what `apply(p, c.env)` set before `first`. In `EachUserHasItsOwn`, the closing `again` relies on the call that preceded `root`, and the two locks in the child rely on that same call plus one direct `setenv`. All of this is correct today, but a reader has to trace it backwards to know which environment a lock sees.

The constructor arguments are a second reason. `InstanceLock` takes the tmp folder as an optional parameter whose default is `/tmp`. A new test that forgets `p.tmp()` therefore still compiles, and its last fallback becomes the machine's real shared folder instead of the one inside the `Place`. With the construction written once, that argument can no longer be forgotten by a test that starts its copies in the common way.

So I turn `apply` into `start_copy`, which sets the same three variables in the same order and then returns the lock. I considered keeping `apply` and adding a wrapper that calls it. However, every present call of `apply` has a lock construction directly after it, so no caller needs the environment alone. Keeping both would leave the old two-step form available for no benefit.

The return type needs a decision, because `InstanceLock` has its copy constructor and copy assignment deleted. Returning it by value would still work through guaranteed elision, and the tests with plain local locks could then keep their dot syntax. The table test, however, declares `first` and `second` as empty `std::unique_ptr`s, fills them inside the callable given to `stderr_of`, and resets them later. A `std::unique_ptr` result can be assigned there directly, so I return that everywhere. The cost is an arrow instead of a dot in the other tests, which I prefer to two ways of holding a lock.

In the table test, the environment is now set inside the `stderr_of` callable rather than before it. This matters because `said` is compared with an exact number of lines, or with the empty string. `setenv` and `unsetenv` print nothing, so the captured text still consists only of what building the first lock writes. The restart at the end of a case keeps its position after both resets, so the new lock still never overlaps with the old `second`.

The child in `EachUserHasItsOwn` deserves a check with values. Suppose `p.dir` is `/tmp/place`. Today the parent calls `apply(p, {nullptr})`, which unsets `XDG_RUNTIME_DIR` and sets `DISPLAY` to `:0`, and the child then sets `XDG_CONFIG_HOME` to `/tmp/place/nobody-config`. With `Env own = {nullptr, "nobody-config"}`, `start_copy` unsets `XDG_RUNTIME_DIR`, joins `p.dir`, a slash and `nobody-config` into the same `/tmp/place/nobody-config`, and sets `DISPLAY` to `:0` from the default. Both locks in the child see exactly the same three settings as before, and now one named value states them.

That also makes the local strings `tmp` and `dir` unnecessary, since the callable can use `p` itself. Using `p` in the child is safe: `as_unprivileged` forks and leaves the child through `_exit`, so the destructor of the child's `Place` never runs and cannot delete the folder under the parent. The two locks in the child are destroyed when the callable returns, as the automatic objects were. The parent's `root` pointer stays alive until the end of the test, so root's lock is still held while the child runs.

The display spelling test shows the plain case. For a pair of `:0` and `:1`, the present lines set `DISPLAY` to `:0`, build `first`, set `DISPLAY` to `:1` and build `second`. The new lines do the same in two calls, because the environment argument is evaluated and applied before each construction. The strings `c.first` and `c.second` outlive the calls, so the pointers from `c_str()` stay valid for as long as `start_copy` reads them.

Three places now set variables that already have the wanted value. The second copy after the lock files are taken away passes `c.env` again, the child's second lock in `EachUserHasItsOwn` passes `own` again, and the final `again` in that test passes `{nullptr}` again. Writing identical values changes nothing for the lock. It does mean that each of these locks names its environment on its own line, so moving or inserting a start between them cannot silently change what they test.

Lifetimes stay in the right order. In each test the `Place` is declared before the pointers, so the locks are released before the folder is removed, just as with the automatic objects. The environment also stays set after `start_copy` returns, which I say in its comment, because the `unsetenv("DISPLAY")` after the loop in the display spelling test is still needed.

No new test is called for, since the behaviour of the lock is not in question. What has to hold is that the existing assertions keep their expectations: the states in the table, the exit codes 1 and 2 from the child, the empty message after `keep`, and the comparison with `c.same`. I leave all of those values and messages as they are and change only how the lock is reached. A mistake in the shared function would then probably show up in several tests at once.

@@ -91,10 +91,10 @@
   const char* display = ":0";
 };
 
-// The environment belongs to the whole process, so this must run just before building the lock
-// that is to see it. setenv copies its value, so the temporary strings need only last for the
-// call.
-void apply(const Place& p, const Env& e) {
+// Starts one more copy of the program in the environment e. The environment belongs to the whole
+// process, so it is set here, just before building the lock that is to see it, and it stays set
+// afterwards. setenv copies its value, so the temporary strings need only last for the call.
+std::unique_ptr<qvo::InstanceLock> start_copy(const Place& p, const Env& e) {
   if (e.runtime) {
     setenv("XDG_RUNTIME_DIR", e.runtime[0] == '/' ? e.runtime : (p.dir + "/" + e.runtime).c_str(), 1);
   } else {
@@ -102,6 +102,7 @@
   }
   setenv("XDG_CONFIG_HOME", (p.dir + "/" + e.config).c_str(), 1);
   setenv("DISPLAY", e.display, 1);
+  return std::make_unique<qvo::InstanceLock>("qvosaver", p.tmp());
 }
 
 struct Case {
@@ -249,10 +250,8 @@
     // Opening the planted link with O_CREAT and following it would have made the target appear.
     bool victim = lstat((p.dir + "/victim").c_str(), &victim_before) == 0;
     std::unique_ptr<qvo::InstanceLock> first, second;
-    apply(p, c.first);
-    std::string said = stderr_of([&] { first = std::make_unique<qvo::InstanceLock>("qvosaver", p.tmp()); });
-    apply(p, c.second);
-    stderr_of([&] { second = std::make_unique<qvo::InstanceLock>("qvosaver", p.tmp()); });
+    std::string said = stderr_of([&] { first = start_copy(p, c.first); });
+    stderr_of([&] { second = start_copy(p, c.second); });
     EXPECT_EQ(int(first->state()), int(c.first_state));
     EXPECT_EQ(int(second->state()), int(c.second_state));
     if (c.named) {
@@ -269,8 +268,7 @@
     // lock first and destroy the old one afterwards, so the two would overlap.
     second.reset();
     if (c.first_state == State::One) {
-      apply(p, c.second);
-      stderr_of([&] { second = std::make_unique<qvo::InstanceLock>("qvosaver", p.tmp()); });
+      stderr_of([&] { second = start_copy(p, c.second); });
       EXPECT_EQ(int(second->state()), int(State::One));
     }
   }
@@ -289,25 +287,23 @@
     chown((p.dir + f).c_str(), pw->pw_uid, pw->pw_gid);
   }
   // Both without a runtime folder, so that both use the shared /tmp too.
-  apply(p, {nullptr});
-  qvo::InstanceLock root("qvosaver", p.tmp());
-  ASSERT_EQ(int(root.state()), int(State::One));
-  std::string tmp = p.tmp(), dir = p.dir;
+  auto root = start_copy(p, {nullptr});
+  ASSERT_EQ(int(root->state()), int(State::One));
   // The callable's return value comes back as code. Root's lock is held throughout, so State::One
   // inside shows that the two users do not share a lock, and State::Previous that nobody's own
   // lock still stops a second copy.
   int code = qvo::test::as_unprivileged([&] {
-    setenv("XDG_CONFIG_HOME", (dir + "/nobody-config").c_str(), 1);
-    qvo::InstanceLock mine("qvosaver", tmp);
-    if (mine.state() != State::One) return 1;
-    qvo::InstanceLock again("qvosaver", tmp);
-    if (again.state() != State::Previous) return 2;
+    Env own = {nullptr, "nobody-config"};
+    auto mine = start_copy(p, own);
+    if (mine->state() != State::One) return 1;
+    auto again = start_copy(p, own);
+    if (again->state() != State::Previous) return 2;
     return 0;
   });
   ASSERT_NE(code, qvo::test::kNoUser);
   EXPECT_EQ(code, 0) << "1: the other user's copy is taken for ours; 2: nobody's second copy runs";
-  qvo::InstanceLock again("qvosaver", p.tmp());
-  EXPECT_TRUE(again.previous());
+  auto again = start_copy(p, {nullptr});
+  EXPECT_TRUE(again->previous());
 }
 
 // Two copies whose profile folders differ but whose runtime folder is one: the
@@ -318,12 +314,10 @@
   qvo::headless::install();
   Place p;
   mkdir((p.dir + "/config2").c_str(), 0700);
-  apply(p, {});
-  qvo::InstanceLock first("qvosaver", p.tmp());
-  ASSERT_EQ(int(first.state()), int(State::One));
-  apply(p, {"run", "config2"});
-  qvo::InstanceLock second("qvosaver", p.tmp());
-  EXPECT_TRUE(second.previous());
+  auto first = start_copy(p, {});
+  ASSERT_EQ(int(first->state()), int(State::One));
+  auto second = start_copy(p, {"run", "config2"});
+  EXPECT_TRUE(second->previous());
   struct stat st;
   // The test made config2 empty, so a qvosaver folder inside it could come only from the second
   // lock.
@@ -372,17 +366,16 @@
     SCOPED_TRACE(c.name);
     Place p;
     close(open((p.dir + "/file").c_str(), O_CREAT, 0600));
-    apply(p, c.env);
-    qvo::InstanceLock first("qvosaver", p.tmp());
-    ASSERT_EQ(int(first.state()), int(State::One));
-    first.keep();  // nothing taken away: nothing to do
+    auto first = start_copy(p, c.env);
+    ASSERT_EQ(int(first->state()), int(State::One));
+    first->keep();  // nothing taken away: nothing to do
     // This has to follow the first lock: Place makes only config, and the qvosaver folder below it
     // appears when the lock is taken.
     c.take_away(p);
-    std::string said = stderr_of([&] { first.keep(); });
+    std::string said = stderr_of([&] { first->keep(); });
     EXPECT_EQ(said, "");
-    qvo::InstanceLock second("qvosaver", p.tmp());
-    EXPECT_TRUE(second.previous()) << "a second copy runs beside the first";
+    auto second = start_copy(p, c.env);
+    EXPECT_TRUE(second->previous()) << "a second copy runs beside the first";
   }
   unsetenv("DISPLAY");
 }
@@ -444,12 +437,10 @@
   qvo::install_driver(x11->driver());  // its identity needs no connection
   for (const Case& c : cases) {
     Place p;
-    apply(p, {"run", "config", c.first.c_str()});
-    qvo::InstanceLock first("qvosaver", p.tmp());
-    apply(p, {"run", "config", c.second.c_str()});
-    qvo::InstanceLock second("qvosaver", p.tmp());
-    EXPECT_EQ(int(first.state()), int(State::One)) << c.first;
-    EXPECT_EQ(second.previous(), c.same) << c.first << " then " << c.second;
+    auto first = start_copy(p, {"run", "config", c.first.c_str()});
+    auto second = start_copy(p, {"run", "config", c.second.c_str()});
+    EXPECT_EQ(int(first->state()), int(State::One)) << c.first;
+    EXPECT_EQ(second->previous(), c.same) << c.first << " then " << c.second;
   }
   // The installed driver outlives this test, so the headless one is put back for tests that run
   // later in the process.
